Picking a picture with the Browse button of the image dialog only fills in Src. The user has to find out the pixel size elsewhere and type Width and Height by hand, although the chosen file already holds it. Picking a readable picture should fill both fields. A length the user typed must stay, and an empty one beside it should follow in proportion. If the user later changes one filled length and leaves the field, the other should follow. Another pick should replace or remove lengths that came from the previous picture. Picking a video must leave both fields alone.

Today browse does one thing after a successful pick: it copies filePicker.fileName into the target field. For the Src field this means that the dialog knows the full path of a picture and makes no use of what the file says. Width and Height stay as they were, usually empty, and the user has to look up the size in another program.

Take a picture of 400 by 300 pixels and a fresh dialog. Under the present lines a pick puts the path into txtSrc, and txtWidth and txtHeight remain empty. Under the new lines txtWidth reads "400" and txtHeight reads "300". If the user then types 200 into Width and moves on, the present handler only checks that "200" is a number. The new one also computes 200 * 300 / 400 and puts "150" into Height.

The size comes from QImageReader, which belongs to the GUI part of the toolkit that the dialog already uses. Its size() gives the dimensions without my asking for a decoded picture, so I do not load a whole QImage to learn two numbers. For a missing or unreadable file it gives an invalid size, for which isEmpty() is true, so one test covers every failure. I show no message in that case, because the pick itself succeeded and the path is still what the user asked for.

One detail of photographs matters. A JPEG can be stored on its side with orientation data that tells the viewer to turn it, and size() reports the stored dimensions. If I used them as they are, the tag would give a portrait photograph a landscape box. So I look at the reader's transformation() and transpose the size when it includes a quarter turn.

The harder question is which texts the dialog may overwrite. A length typed by the user is a decision and has to survive a pick. A length that the dialog filled in from the previous picture is stale as soon as another picture is chosen. The two look the same in a QLineEdit, so the dialog has to remember what it wrote.

QLineEdit::isModified() alone nearly does this, since it turns true when the user types and setText() resets it. But it would also claim any text set by code for the dialog, and such a text could then be wiped by a pick. So I also store the filled text as a dynamic property on the field, and a length counts as the dialog's own only if it is unmodified and still equals that text. Typing the same digits by hand makes the length the user's, which is the right reading of someone typing it.

Properties also solve the question of where to keep the pixel size. Proportions are needed after the pick, when the user leaves Width or Height. I could read the file again from the text of txtSrc at that moment, but people often shorten an absolute path to a relative one for the page, and that read would then fail. Asking filePicker.fileName is no better, because one picker serves both Browse buttons and a later video pick replaces the name. Storing the size on txtSrc at the time of the pick avoids both problems and keeps the change inside this dialog's implementation.

With that in place the order of work on a pick is simple. First the lengths that the dialog filled earlier are cleared, whether or not the new file can be read, because they describe another picture. Then, if the size is known, two empty fields get the pixel size, and a single empty field gets its length in proportion to the typed one. Two typed lengths stay as they are. For example, with "200" typed in Width and Height empty, the 400 by 300 picture gives "150" for Height and leaves Width at "200".

For later changes I use onFocusLost and not each keystroke. That is the moment this program uses for checking and recomputing fields, and when a mouse press causes the loss, the handler runs before the clicked control sees the press. Clicking OK straight from Width therefore builds the tag with the recomputed Height. Following every keystroke would also make Height jump through meaningless values while a number is half typed.

The Width handler recomputes only when checkNumber returns true, so a text such as "abc" is reported and emptied as before and Height keeps its value. Height needs a focus handler of its own beside the textChanged check that it already has. The existing check stays connected exactly as it is. By the time the field is left its text has passed that check or is empty, so the new handler does not check again.

Setting Height from code emits textChanged and therefore runs checkNumber. That is harmless: a filled length consists of digits only, and clearing gives an empty text, which passes at once. No message can come from a fill. The comment above that connection names the cases in which the handler runs, so it has to mention this one as well.

The arithmetic has a few corners. Rounding goes through roundHalfEven from common/numbers.h, which already holds the program's number rules. A very flat picture can round to zero, for instance 1000 by 1 pixels with Width 100, which would give a height of 0.1; I keep every filled length at 1 or more so that the picture does not vanish. An empty, zero or negative length gives nothing to scale from, so the other field is left alone. The same function also refuses a pixel length that is not positive, which protects the division when no picture has been read.

A cancelled pick still has to change nothing. cancelFails is set, so pickFile returns false and browse returns before it touches any field. The video button passes txtDynsrc as its target, and the size work is tied to txtSrc, so picking an AVI sets Dynsrc alone. The signature of browse can stay, because comparing the target is enough to tell the two buttons apart.

A test can write a small image into a temporary directory and answer the picker with Pickers::setNextFile. It should pin down the fill of two empty fields, the proportional fill beside a typed Width, two typed lengths that survive, and the replacement of filled lengths by a second picture. It should also pick a path that does not exist after a good one and expect both filled lengths to be gone, and check that a cancel and a video pick leave Width and Height unchanged. Lengths that stand for user input should be typed with key events, since a text set by code does not turn isModified() true. Finally, changing Width from "400" to "200" and moving the focus should give "150" in Height, and a Height typed by the user should stay when Width is left.

@@ -2,8 +2,10 @@
  * Collects the attributes of an image tag, checks the numeric ones during entry, and builds the
  * tag when OK is clicked. Width, Border and Loop are checked when their field is left, Height at
  * each change; a text that fails is reported and emptied. The loop count and the Infinite box are
- * kept exclusive by two handlers that clear each other. OK stores the built tag before accepting,
- * so the opener can read it after the dialog has closed.
+ * kept exclusive by two handlers that clear each other. Browsing for a picture fills Width and
+ * Height from the file, and a length filled that way follows the other one in proportion until
+ * the user types over it. OK stores the built tag before accepting, so the opener can read it
+ * after the dialog has closed.
  */
 #include "dialogs/imagedialog.h"
 
@@ -13,10 +15,16 @@
 #include "dialogs/focuslost.h"
 
 #include <QCheckBox>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Tavix {
 
@@ -25,6 +33,72 @@
 constexpr int LabelLeft = 60;
 constexpr int BoxLeft = 1080;
 constexpr int SideLeft = 3480;
+
+// What a pick leaves behind for later: on Src the pixel size of the picture, on Width and Height
+// the text that the dialog itself put there. Neither is set before the first pick.
+constexpr char PixelSizeProperty[] = "pixelSize";
+constexpr char FilledTextProperty[] = "filledText";
+
+// The size at which the picture is shown; empty when the file cannot be read as a picture.
+QSize pixelSizeOf(const QString &path)
+{
+    const QImageReader reader(path);
+    const QSize size = reader.size();
+    // A photograph may be stored on its side together with the turn that sets it upright. It is
+    // shown turned, so width and height change places.
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// True while the field still holds the length that the dialog filled in. Typing makes the length
+// the user's own, even when the digits are the same.
+bool holdsFilledLength(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return !text.isEmpty() && !field->isModified() && text == field->property(FilledTextProperty).toString();
+}
+
+// A very flat picture could round to 0 and vanish from the page, so 1 is the least length.
+void fillLength(QLineEdit *field, double length)
+{
+    const QString text = QString::number(std::max(1.0, roundHalfEven(length)), 'f', 0);
+    field->setProperty(FilledTextProperty, text);
+    field->setText(text);
+}
+
+// Fills field so that it relates to the given length as the pixels do. Without a positive length
+// or a known picture there is nothing to scale from, and field stays as it is.
+void fillInProportion(QLineEdit *field, int fieldPixels, const QLineEdit *given, int givenPixels)
+{
+    const double length = leadingNumber(given->text());
+    if (length > 0 && givenPixels > 0)
+        fillLength(field, length * fieldPixels / givenPixels);
+}
+
+// Takes over the size of a newly picked picture. Lengths typed by the user stay.
+void fillSize(const QString &path, QLineEdit *src, QLineEdit *width, QLineEdit *height)
+{
+    const QSize pixels = pixelSizeOf(path);
+    src->setProperty(PixelSizeProperty, pixels);
+    // Lengths from the previous picture are wrong for this one, even if this one has no
+    // readable size.
+    for (QLineEdit *field : { width, height }) {
+        if (holdsFilledLength(field))
+            field->clear();
+    }
+    if (pixels.isEmpty())
+        return;
+
+    const bool widthFree = width->text().isEmpty();
+    const bool heightFree = height->text().isEmpty();
+    if (widthFree && heightFree) {
+        fillLength(width, pixels.width());
+        fillLength(height, pixels.height());
+    } else if (heightFree) {
+        fillInProportion(height, pixels.height(), width, pixels.width());
+    } else if (widthFree) {
+        fillInProportion(width, pixels.width(), height, pixels.height());
+    }
+}
 
 } // namespace
 
@@ -79,11 +153,22 @@
     connect(videoBrowseButton, &QPushButton::clicked, this, [this] { browse("Video(*.avi)|*.avi", txtDynsrc); });
     connect(imageBrowseButton, &QPushButton::clicked, this,
         [this] { browse("Gif(*.gif)|*.gif|Jpg(*.jpg)|*.jpg", txtSrc); });
-    onFocusLost(txtWidth, [this] { checkNumber(txtWidth, "Width must be a number."); });
+    onFocusLost(txtWidth, [this] {
+        const QSize pixels = txtSrc->property(PixelSizeProperty).toSize();
+        if (checkNumber(txtWidth, "Width must be a number.") && holdsFilledLength(txtHeight))
+            fillInProportion(txtHeight, pixels.height(), txtWidth, pixels.width());
+    });
     onFocusLost(txtBorder, [this] { checkNumber(txtBorder, "Border must be a number."); });
     // Runs on each edit, and also when checkNumber empties the field. That nested call sees an
-    // empty text and passes at once, so the message appears once and the recursion ends.
+    // empty text and passes at once, so the message appears once and the recursion ends. A height
+    // filled in by the dialog runs through here too and passes, being digits only.
     connect(txtHeight, &QLineEdit::textChanged, this, [this] { checkNumber(txtHeight, "Height must be a number."); });
+    // The text was checked at each change, so leaving the field only has to adjust the width.
+    onFocusLost(txtHeight, [this] {
+        const QSize pixels = txtSrc->property(PixelSizeProperty).toSize();
+        if (holdsFilledLength(txtWidth))
+            fillInProportion(txtWidth, pixels.width(), txtHeight, pixels.height());
+    });
     onFocusLost(txtLoop, [this] { loopLostFocus(); });
     // Only checking the box clears the count. Unchecking must leave it alone, because
     // loopLostFocus unchecks the box precisely when a valid count was typed.
@@ -119,15 +204,19 @@
 }
 
 // The picker is shared by both buttons, so the filter has to be set again before each use, or the
-// image button could offer the video filter.
+// image button could offer the video filter. A picked picture also brings its size along.
 void ImageDialog::browse(const char *filter, QLineEdit *target)
 {
     filePicker.filter = QLatin1String(filter);
     // A cancel must not replace what the user typed with the picker's last
     // name (empty on first use): it ends the click like a failure.
     filePicker.cancelFails = true;
-    if (filePicker.pickFile(this))
-        target->setText(filePicker.fileName);
+    if (!filePicker.pickFile(this))
+        return;
+    target->setText(filePicker.fileName);
+    // Width and Height describe the picture in Src, so a video leaves them alone.
+    if (target == txtSrc)
+        fillSize(filePicker.fileName, txtSrc, txtWidth, txtHeight);
 }
 
 // An empty field passes, since it simply means the attribute is left out. On failure the message
